When a second game is started on a data folder that is already in use, it is refused with a message saying that another one is running and has to be closed first. The message does not say which process that is, so a player whose first game hangs without a window has nothing to look for. The refusal should also give the running game's process number, after the wording it has today. If no believable number is available, the message should stay as it is. The lock file may hold the number, but who gets the lock must not change.

The refusal comes from `DataFolderLock::Acquire`. When `flock` with `LOCK_EX | LOCK_NB` fails, the code copies `errno`, closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the message names the folder and tells the player to close the other game. That is all it can say, because `flock` reports that somebody holds the lock and not who.

That is enough when the other game has a window. It is little help when the first game hangs while shutting down, or runs in another session. The player is told to close something that cannot be found, and the folder's path does not lead to it. A process number does, since any system monitor can look it up.

The number has to come from the holder, and the natural place for it is the lock file. Both games open that file anyway, and the code in `Acquire` uses it for nothing but `flock`. The first `open` already asks for `O_RDWR`, so the usual descriptor can write the number and a refused game can read it through its own descriptor. A separate file beside the lock would need its own creation and cleanup, and it could disagree with the lock.

An alternative is to ask the system who holds the lock. `fcntl` has `F_GETLK`, but it describes record locks and not the `flock` locks used here. Switching to record locks would change the semantics: the comment above the `flock` call relies on each open getting its own lock, so that a second `Acquire` within the same process is refused too. Record locks belong to the process and would lose that. I keep `flock` as the sole judge and treat the number purely as information for the message.

Writing happens right after `flock` succeeds, in `RecordHolder`. It empties the file and writes the decimal number of `getpid()` followed by a newline. Because the lock is held by then, two games that follow the same rules cannot write at once. If the disk is full and the write falls short, the file is emptied again and `Acquire` still succeeds. Failing to leave a hint is no reason to keep the player from playing.

Reading happens in `ReadHolder`, and it is deliberately suspicious. It accepts only a positive number followed by a newline, so an empty file, stray text or a number without its line end gives nothing. The positive check matters for more than tidiness, because `kill` treats zero and negative values as process groups. The call is made with signal 0, which delivers no signal and only tells whether the process exists.

That existence check deals with games that crashed. The kernel drops the lock when a process dies, but the text in the file stays. The next holder overwrites it, yet a refused game could read the file in the short moment between the holder's `flock` and its write. If `kill` reports `ESRCH`, the number is dropped. `EPERM` means that the process exists under another user, and then the number is still worth showing. A reused number could slip through in that narrow window, and I accept that for a hint.

A clean shutdown should not leave an old number behind either, so releasing the lock now empties the file before closing the descriptor. The order is essential. Closing first would release the lock, and a new game could then record itself just before the old one wiped the file. Assignment and the destructor each close the descriptor themselves today, so both now go through one `ReleaseLock`, which ignores a descriptor of -1 just as their present `fd_ >= 0` checks do.

The refused path must not use that function. Its descriptor refers to the same file, and emptying it would erase the running game's number, so that a third attempt would learn nothing. It therefore keeps a plain `::close`, with a comment saying why. The read also has to come before that close, and `errno` still has to be copied before either, because both can change it.

The read-only folder needs its own decision. There `Acquire` falls back to an `O_RDONLY` descriptor, or succeeds with none at all. With the fallback descriptor the lock can be taken but nothing can be recorded, so I skip the recording when `readOnly` is set. For the same reason a refused game in that situation does not trust what it finds: the holder probably could not write either, and the number may date from before the folder became read-only. It gives today's message. Emptying through such a descriptor on release simply fails, and nothing depends on it.

Take the folder /srv/data, held by process 4211. At present the second game's message ends with "with the data folder /srv/data; close it first". With the new code the lock file contains 4211 and a newline, and the same message ends with "close it first (process 4211)". If the file instead holds the number of a process that has ended, `kill` fails with `ESRCH` and the text is exactly what it is today.

I append the number instead of placing it in the middle of the sentence, so that anything looking for the current wording as a substring still finds it. Only a comparison of the whole text would notice, and it remains to be checked that no test does that. The message for other `flock` failures keeps its text, and the conditions under which `Acquire` succeeds or fails are untouched. A caller that passes a null error, as the command-line test does with `Acquire(data.path(), nullptr)`, needs no change.

One limit is worth knowing. A process number means something only on the machine, and in the process namespace, that issued it. If a data folder sits on a share used by two machines, the existence check will usually drop the foreign number, but it can match an unrelated local process. Recording a host name as well would settle that, but it is a lot of machinery for a rare arrangement, and the lock's decision does not depend on it.

Tests should pin the pieces that are easy to break. A second `Acquire` in the same process should be refused with a message ending in the current process number, and a third attempt should give the same number, which proves that a refusal does not empty the file. While the first lock is held, overwriting the file with stray text should bring back the plain message. After the lock object is destroyed, the file should be empty and the folder free to lock again. Moving a lock should leave the number in place until the new owner goes.

@@ -2,16 +2,20 @@
  * Picks the folders for the player's data and for the cache, and guards the data folder with a
  * file lock. The data folder has to exist before DataFolderLock::Acquire, which creates the lock
  * file but not the folder. The lock belongs to an open descriptor owned by one DataFolderLock at a
- * time: moving hands it over, and destruction closes it. Failures come back as nullopt, with a
- * message except for the cache.
+ * time: moving hands it over, and destruction closes it. A lock file that can be written names the
+ * process holding the lock, so that a refused game can say which one to close. The number only
+ * serves that message: flock alone decides who has the folder. Failures come back as nullopt, with
+ * a message except for the cache.
  */
 #include "engine/platform/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -41,6 +45,57 @@
         return std::nullopt;
     }
     return std::filesystem::path(home) / ".local" / "share" / kFolderName;
+}
+
+// Empties the lock file, so that it names no process. The caller holds the lock.
+void ClearHolder(int fd) {
+    // Nothing depends on success: a descriptor opened only for reading is refused here, and
+    // ReadHolder drops the number of a process that has ended.
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes the number of this process and a line end into the lock file. The caller holds the lock,
+// and keeps it when this fails: the number is only a hint for the player.
+void RecordHolder(int fd) {
+    ClearHolder(fd);
+    const std::string text = fmt::format("{}\n", ::getpid());
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // A number cut short could be that of another process.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process named by the lock file; nullopt when the file names none that is still there.
+std::optional<pid_t> ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return std::nullopt;
+    const char* last = text + length;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    if (ec != std::errc() || end == last || *end != '\n') return std::nullopt;
+    // To kill, zero and negative numbers mean groups of processes.
+    if (pid <= 0) return std::nullopt;
+    // Signal 0 is not delivered and only asks whether the process exists. A game that crashed
+    // leaves its number behind. EPERM means a process of another user, which does exist.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// The refusal when another game has the folder, with its process when that is known.
+std::string HeldMessage(const std::filesystem::path& folder, std::optional<pid_t> holder) {
+    std::string message = fmt::format(
+        "another Grimble Bridge is running with the data folder {}; close it first",
+        folder.string());
+    if (holder) message += fmt::format(" (process {})", *holder);
+    return message;
+}
+
+// Gives up a lock that is held; -1 stands for none.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    // Emptied before the close, while no other game can have written its own number.
+    ClearHolder(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     std::filesystem::path file = folder / "grimble.lock";
     // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC keeps programs
     // started by the game from inheriting the descriptor, which would hold the lock after the game
-    // has ended.
+    // has ended. Write access is for the number of the holding process.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     std::string readOnly;  // why the folder cannot be written, when it cannot
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -104,7 +159,8 @@
         // one there is nothing in the folder that a second game could overwrite or remove.
         readOnly = std::strerror(errno);
         // The first reason is saved by now, since this call may overwrite errno. Without O_CREAT
-        // it can only open a lock file that already exists.
+        // it can only open a lock file that already exists. This descriptor can take the lock but
+        // cannot record the process.
         fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // This counts as success: the object holds no descriptor, and readOnly() gives the reason.
         if (fd < 0) return DataFolderLock(-1, std::move(readOnly));
@@ -119,22 +175,28 @@
     // LOCK_NB fails at once instead of waiting for the other holder. Each open gets its own lock,
     // so a second Acquire within this process is refused as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Copied before close, which may change errno.
+        // Copied first, since the calls below may change errno.
         int code = errno;
+        std::string message;
+        if (code == EWOULDBLOCK) {
+            // Where this game cannot write, the holder probably could not either, and a number in
+            // the file may be that of an earlier game.
+            message = HeldMessage(folder, readOnly.empty() ? ReadHolder(fd) : std::nullopt);
+        } else {
+            message = fmt::format("cannot lock the data folder {}: {}", folder.string(),
+                                  std::strerror(code));
+        }
+        // Not ReleaseLock, which would empty the file of the game that has the lock.
         ::close(fd);
-        SetError(error, code == EWOULDBLOCK
-                            ? fmt::format("another Grimble Bridge is running with the data "
-                                          "folder {}; close it first",
-                                          folder.string())
-                            : fmt::format("cannot lock the data folder {}: {}", folder.string(),
-                                          std::strerror(code)));
-        return std::nullopt;
-    }
+        SetError(error, std::move(message));
+        return std::nullopt;
+    }
+    if (readOnly.empty()) RecordHolder(fd);
     return DataFolderLock(fd, std::move(readOnly));
 }
 
-// The source is left with -1, so its destructor does not close the descriptor that now belongs
-// here.
+// The source is left with -1, so its destructor neither empties the lock file nor closes the
+// descriptor that now belongs here.
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), readOnly_(std::move(other.readOnly_)) {}
 
@@ -142,7 +204,7 @@
     if (this != &other) {
         // Assignment first gives up the lock held so far. The self-check above keeps an object
         // from closing its own.
-        if (fd_ >= 0) ::close(fd_);
+        ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         readOnly_ = std::move(other.readOnly_);
     }
@@ -150,7 +212,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseLock(fd_);
 }
 
 }  // namespace engine
